Clicks on stand-in controls should follow the platform for more of the numeric types that a host can set. A click on a radio button (type 4) changes nothing today. It should turn that button on and turn off the other radio buttons that have the same superview and the same non-empty action. Toggle (2) and on/off (6) buttons should flip like a check box. A segmented control in momentary tracking (2) keeps the clicked segment selected; it should be selected only while the action runs. Otherwise, tests of such controls check states that the platform never shows.

`Button::clicked` changes state for two types only, `kButtonTypePushOnPushOff` and `kButtonTypeSwitch`. Any other number falls past the condition, so the button keeps its state, and `userClicks` still sends the action. That is right for the momentary types. It is wrong for three other types that the platform numbers: toggle is 2, radio is 4 and on/off is 6. The button type is a plain `int`, so a host can already set any of these. Nothing then signals that the click has lost its meaning, because the action goes out as usual.

The segmented control has the same kind of gap. `userClicksSegment` writes `selected_ = index` and returns `sendAction()` without looking at the tracking mode. On the platform, mode 2 is momentary: the segments act as push buttons, and none stays selected after the click. Here a click always leaves a lasting selection, so the stored mode has no effect on the click.

Radio buttons show the first problem best. Take two buttons of type 4 under one superview, both with the action "pick:" and a live target, where A is on and B is off. With the present lines, a click on B sends "pick:" and returns true, but A remains on and B remains off. A target that reads the sender's state therefore sees off for the button the user has just chosen. With the new lines, B is on and A is off before "pick:" goes out, and the call still returns true.

For the segmented control, take three segments in mode 2 with nothing selected, and a click on index 1. At present `selectedSegment()` is 1 during the action and is still 1 afterwards. With the change it is 1 during the action and -1 once `userClicksSegment` has returned. The value during the action has to remain, because the selected segment is how the target learns which segment was clicked. Clearing before the send would make a momentary control useless to its target.

I define a radio group as the platform does: radio buttons that share a superview and an action. Both facts are already held by the views, so no group object and no new registration call are needed. The superview's `subviews()` gives the candidates, a `dynamic_cast` keeps the buttons among them, and `buttonType()` and `action()` decide the rest. A switch with the same action in the same superview is not in the group and keeps its state.

Two cases need a decision. Radio buttons with an empty action would all compare equal, and unrelated ones would then turn each other off. I treat a radio button without an action as standing alone, and the same goes for one without a superview. Each of them still turns on when clicked. Hidden and disabled siblings, on the other hand, do belong to the group. They ignore clicks of their own, but leaving one of them on would give two chosen buttons as soon as it is shown or enabled again.

A second click on a radio button that is already on leaves it on and sends the action again. This is why radio cannot simply join the types that flip: flipping would let a user empty the group by clicking the chosen button twice. So radio gets its own branch, which always assigns `kControlStateOn`. The four flipping types go through a small switch, and the assignment that turns any state other than on into on stays as it is.

The order inside `userClicks` already suits this. `clicked()` runs before `sendAction()`, so the whole group has settled by the time the target is called. Turning off the siblings uses `setState`, which only stores a number, so no foreign code runs while I iterate over the subviews. The comment there speaks only of the sender's new state, and I widen it to cover the grouped buttons, since targets can now rely on that too.

In `userClicksSegment` the lifetime matters more than before. The present code touches no member after `sendAction()` returns, whereas the momentary case writes `selected_` afterwards. The action may close the control, so the strong reference in `keep` now protects that write as well, and I say so beside it. I read the tracking mode after the action and not before it. If the target switches the control to another mode while it handles the click, the clicked segment then stays selected, as the new mode would expect.

I leave `setSelectedSegment` alone and only document it. It is the program's own choice, not a click, and the host code selects segment 0 when it finds a negative selection after setting labels. In a momentary control such a selection remains until a click on a valid segment clears it. Select-any tracking, where several segments can be on at once, is a different matter: the single index in `selected_` cannot express it, so it is not part of this work.

The numbers for the additional types live in an unnamed namespace here, because this is the only code that has to interpret them. A host sets them through the existing `int` setters, so no signature changes. The behaviour does differ for a caller that already passes 2, 4 or 6 as a button type, or 2 as a tracking mode, and that difference is the purpose of the work. The momentary button types and select-one tracking give what they give today, including a selection that stays when no action could be sent.

A test should put two radio buttons with one action under a shared view and check both states from inside the target as well as after the click. It should add a radio button with a different action, a switch with the same action and a disabled radio sibling, and expect only the last of these to go off. Types 2 and 6 each need two clicks, giving on and then off. For the momentary control, the target should record the selected segment during the action, and the test should then expect -1. The same click without a target should return false and also leave -1.

@@ -1,12 +1,39 @@
 /*
  * Carries out what a user's click does to a control and builds or lists view trees for inspection.
  * A click is first checked against visibility and the enabled state, then changes the control's
- * own state, and last sends the action by name to the target. The target is held weakly, so a
- * control never keeps it alive.
+ * own state, and last sends the action by name to the target. A click on a radio button also turns
+ * off the rest of its group, and a momentary segmented control drops its selection once the action
+ * has returned. The target is held weakly, so a control never keeps it alive.
  */
 #include "teskar/host/macos/stand_in/controls.hpp"
 
 namespace teskar::stand_in {
+
+namespace {
+
+// The platform's button types that change state on a click, beyond those the header names. The
+// button type is a plain number, so a host can set these as well.
+constexpr int kButtonTypeToggle = 2;
+constexpr int kButtonTypeRadio = 4;
+constexpr int kButtonTypeOnOff = 6;
+
+// The platform's tracking mode in which a clicked segment is selected only while the action runs.
+constexpr int kSegmentSwitchTrackingMomentary = 2;
+
+// Whether a click flips a button of this type between on and off.
+bool flipsOnClick(int button_type) {
+  switch (button_type) {
+    case kButtonTypePushOnPushOff:
+    case kButtonTypeToggle:
+    case kButtonTypeSwitch:
+    case kButtonTypeOnOff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool Control::sendAction() {
   // Locking gives a strong reference for the length of the call, so the target cannot be destroyed
@@ -21,15 +48,37 @@
   if (isHiddenOrHasHiddenAncestor() || !enabled_) return false;
   // The action may close this control: keep it alive through the call.
   std::shared_ptr<View> keep = weak_from_this().lock();
-  // The state changes before the action goes out, so a target that reads the sender sees the new
-  // state.
+  // The state changes before the action goes out, so a target that reads the sender, or the radio
+  // buttons grouped with it, sees the new state.
   clicked();
   return sendAction();
 }
 
+namespace {
+
+// Turns off the other radio buttons of the group of `chosen`: those with the same superview and
+// the same action, hidden and disabled ones included. Without a superview or an action a radio
+// button stands alone, so unrelated buttons that have no action yet do not affect each other.
+void turnOffRestOfRadioGroup(const Button& chosen) {
+  const View* parent = chosen.superview();
+  if (!parent || chosen.action().empty()) return;
+  for (const std::shared_ptr<View>& sibling : parent->subviews()) {
+    auto* other = dynamic_cast<Button*>(sibling.get());
+    if (!other || other == &chosen || other->buttonType() != kButtonTypeRadio) continue;
+    if (other->action() == chosen.action()) other->setState(kControlStateOff);
+  }
+}
+
+}  // namespace
+
 void Button::clicked() {
-  if (button_type_ == kButtonTypePushOnPushOff || button_type_ == kButtonTypeSwitch) {
-    // Any state other than on turns on; a button of another type keeps its state through a click.
+  if (button_type_ == kButtonTypeRadio) {
+    // A radio button that is already on stays on, so a click cannot leave its group without a
+    // choice.
+    state_ = kControlStateOn;
+    turnOffRestOfRadioGroup(*this);
+  } else if (flipsOnClick(button_type_)) {
+    // Any state other than on turns on; a button of any other type keeps its state through a click.
     state_ = state_ == kControlStateOn ? kControlStateOff : kControlStateOn;
   }
 }
@@ -66,6 +115,8 @@
 }
 
 void SegmentedControl::setSelectedSegment(int index) {
+  // The tracking mode governs clicks only: a selection made here stays in a momentary control too,
+  // until a click on one of its segments clears it.
   selected_ = index >= 0 && static_cast<std::size_t>(index) < labels_.size() ? index : -1;
 }
 
@@ -74,9 +125,15 @@
   // A bad index leaves the selection alone and sends nothing, whereas setSelectedSegment would
   // clear the selection.
   if (index < 0 || static_cast<std::size_t>(index) >= labels_.size()) return false;
+  // The action may close this control, and the selection may be written after it: keep the control
+  // alive until then.
   std::shared_ptr<View> keep = weak_from_this().lock();
+  // Whatever the tracking mode, the target can read the clicked segment from the sender.
   selected_ = index;
-  return sendAction();
+  const bool sent = sendAction();
+  // The mode is read after the action, because the target may have changed it.
+  if (tracking_mode_ == kSegmentSwitchTrackingMomentary) selected_ = -1;
+  return sent;
 }
 
 std::shared_ptr<View> makeExternalView(std::string name, const std::vector<std::string>& subview_names) {
